The catalog lists can be narrowed to just one baseline, one cia letter or one family at a time. A baseline filter of "Low,High" is silently ignored and returns unfiltered records, and a family of "AC,AU" returns nothing. Let the baseline, cia and family filters each take a comma-separated list and return the records that match at least one entry, each record once and in the usual order. Spaces around entries, blank entries and repeats should not matter. Unknown baseline or cia names stay ignored, and a family list without any code means the whole catalog. Single values must keep their results.

The baseline and cia filters in `List` are a run of seven independent comparisons, each testing the whole argument against one fixed text. `baseline == "Low"` appends `AND in_low = 1`, `cia == "c"` appends `AND confidentiality_status <> ''`, and so on. An argument can equal at most one of those texts, so a caller gets one baseline and one cia letter per query at most.

The awkward part is what happens to a value that equals none of them. With baseline "Low,High" none of the four comparisons holds, no condition is appended, and the query returns records from every baseline and from none. The caller asked for something narrower and gets the widest possible answer, with no sign that the filter was dropped.

`ListByFamily` fails in the opposite direction. It trims and upper-cases the code and binds it whole to `UPPER(TRIM(family)) = ?`. For "AC,AU" the bound text is "AC,AU", which equals no family code, so the list comes back empty.

I want one rule for all three: the argument is a comma-separated list, and a record passes when it matches any entry. The handlers already hand the query parameters on as text, and the service trims the baseline, trims and lower-cases cia, and trims and upper-cases the family, so commas inside the value should reach this code intact. The handlers read each parameter with `Get`, which gives only the first value of a name, so repeating `baseline=` in the URL would not work without touching them, while a list inside one value does.

Within one filter, "any" is the useful meaning. Somebody who asks for families AC and AU cannot mean records that are in both, since a record has a single family. Applying the same meaning to baseline and cia keeps the three filters alike. Different filters still narrow each other: baseline "Low,High" together with cia "c" means in Low or High, and with a confidentiality status.

The alternative of running one query per entry and merging the results is worse. A record that is in both Low and High would arrive twice and need deduplication, the merged list would need sorting again, and the queries could see different states of the table. One statement with `OR` returns each row once, and `ScanAll` keeps making the natural order.

For the fixed filters I put the names and their conditions into two small tables, `kBaselineChoices` and `kCiaChoices`, and let one function, `AnyOf`, build the clause from a table and the caller's text. Turning the existing `if` lines into `OR` pieces by hand would need bookkeeping for the opening parenthesis in two places. The parentheses matter: without them, `AND in_low = 1 OR in_high = 1` would let High records past the search and Low records past the cia filter, because `AND` binds tighter than `OR`.

Baseline "Low,High" then gives ` AND (in_low = 1 OR in_high = 1)`. The order comes from the table and not from the caller, so "High,Low" gives the same statement text. A single "Low" gives ` AND (in_low = 1)`, which selects the same rows as the present ` AND in_low = 1`. The caller's text is still only compared with the names and never becomes part of the SQL.

Unknown names need a decision. Today "low" adds no condition, and I keep that: `AnyOf` walks the table and asks whether each name was given, so an entry outside the table has no effect. "Low,foo" filters on Low, and "foo,bar" yields an empty clause and therefore no filter. Turning unknown names into an error or an empty result would change what existing requests get, and that is not wanted here. Listing all four baselines is not the same as giving none, however: it leaves out records that belong to no baseline.

The splitting goes into `SplitList`, which trims each entry and drops blank ones and repeats. " Low , High," therefore gives the two entries "Low" and "High", and an empty argument gives no entries. One small consequence is that `List` called directly with " Low" now filters on Low, where the exact comparison ignored it. The service trims the value before it gets here, so requests should see no difference for a single value.

The number of family codes is open, so a fixed table does not fit there. I build an `IN` list with one placeholder per distinct code and bind each code as an argument, on top of `kSelectAll` with its `WHERE 1=1`. That makes the separate `kSelectFamily` statement unnecessary, because `kFamilyIn` is appended in the same way as the other filters. For a single "ac" the clause is ` AND UPPER(TRIM(family)) IN (?)` with "AC" bound, which is equivalent to the present equality. For "ac, AU,AC" it is `IN (?, ?)` with "AC" and "AU". I upper-case before splitting so that "ac" and "AC" count as one repeat.

A blank code already turns into the unfiltered list, and that stays, since no entries come out of it. The same now holds for a text such as ",", which at present is compared as a family code and matches nothing in practice. It names no family, so treating it like a blank code is the consistent reading. Commas cannot be part of a code any more, which should be harmless: a record's family is always the family code of its identifier.

The search text stays one text. It is a substring pattern with "%" and "_" as wildcards, and a comma in it could be meant literally, so splitting it would change what it finds today. The comment above `List` has to say which arguments are lists and which one is not, since its present wording describes a single exact comparison.

Tests should store a record in Low only, one in High only, one in both and one in neither. Baseline "Low,High" should return the first three, each once and in natural order, and adding a cia filter or a search should narrow that set, which guards the parentheses. Further cases worth pinning are "Low,foo" matching "Low", "low" still unfiltered, cia "c,a", family "ac, AU" returning both families, family "," returning the whole catalog, and single values returning what they do now. Running the family case on PostgreSQL as well would check the placeholder numbering there.

@@ -3,11 +3,19 @@
  * Writing flattens a record into one bound value per column, with the lists and the appendix as
  * JSON text; reading scans the same columns in the same order, decodes the JSON and normalises the
  * result. Lists of records are sorted here after the query, while a single lookup or deletion that
- * matches nothing gives db::ErrNoRows. Replacing the whole catalog and grouping calls in one
+ * matches nothing gives db::ErrNoRows. The baseline, cia and family filters each take a
+ * comma-separated list and keep the records that match at least one of its entries; different
+ * filters narrow each other. Replacing the whole catalog and grouping calls in one
  * transaction are left to catalogfile, which gets its SQL from kTable.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogfile/storage.hpp"
 #include "common/unicode.hpp"
@@ -59,8 +67,31 @@
 constexpr std::string_view kSelectAll = "SELECT " VESK_REQUIREMENT_COLUMNS " FROM vesk_controls WHERE 1=1";
 // The search's pattern is db::ContainsPattern's, written for ESCAPE '\' on both engines.
 constexpr std::string_view kSearch = " AND (UPPER(control_id) LIKE ? ESCAPE '\\' OR UPPER(family) LIKE ? ESCAPE '\\')";
-constexpr std::string_view kSelectFamily =
-    "SELECT " VESK_REQUIREMENT_COLUMNS " FROM vesk_controls WHERE UPPER(TRIM(family)) = ?";
+// Appended to kSelectAll as well; ListByFamily adds one placeholder per family code and the closing
+// parenthesis.
+constexpr std::string_view kFamilyIn = " AND UPPER(TRIM(family)) IN (";
+
+// One name that a filter of List knows, and the condition a row must meet to match it. The
+// conditions take no arguments, so AnyOf can join any number of them without binding anything.
+struct FilterChoice {
+  std::string_view name;
+  std::string_view condition;
+};
+
+// The names are those of Requirement::Baselines, in the same order.
+constexpr FilterChoice kBaselineChoices[] = {
+    {"Low", "in_low = 1"},
+    {"Moderate", "in_moderate = 1"},
+    {"High", "in_high = 1"},
+    {"Privacy", "in_privacy = 1"},
+};
+// A status column holds "Yes" or nothing, so any text in it counts as set.
+constexpr FilterChoice kCiaChoices[] = {
+    {"c", "confidentiality_status <> ''"},
+    {"i", "integrity_status <> ''"},
+    {"a", "availability_status <> ''"},
+};
+
 constexpr std::string_view kSelectOne = "SELECT " VESK_REQUIREMENT_COLUMNS " FROM vesk_controls WHERE control_id = ?";
 // Spellings that differ only in case or outer spaces fall together: rows with "ac" and "AC " give
 // the single code "AC". Blank families are left out.
@@ -74,6 +105,35 @@
 
 bool Has(const std::vector<std::string>& items, std::string_view item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The entries of a comma-separated list in their order, each trimmed, without blank ones and
+// repeats: " Low , High,,Low" gives "Low" and "High". A text without a comma is a list of one.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = common::Trim(list.substr(0, comma));
+    if (!entry.empty() && !Has(out, entry)) out.emplace_back(entry);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The condition that a row matches at least one of the choices named in the list `wanted`, ready to
+// be appended to kSelectAll: "Low,High" gives " AND (in_low = 1 OR in_high = 1)". The parentheses
+// keep the OR from reaching into the other filters. Names are compared exactly and unknown ones are
+// passed over; when no known name is left the result is empty, which filters nothing.
+std::string AnyOf(std::span<const FilterChoice> choices, std::string_view wanted) {
+  const std::vector<std::string> names = SplitList(wanted);
+  std::string sql;
+  for (const FilterChoice& choice : choices) {
+    if (!Has(names, choice.name)) continue;
+    sql += sql.empty() ? " AND (" : " OR ";
+    sql += choice.condition;
+  }
+  if (!sql.empty()) sql += ')';
+  return sql;
 }
 
 // The record's texts are bound where they stand, so `r` must outlive the
@@ -244,9 +304,12 @@
   return catalogfile::WriteLocked<SQLiteRepository>(db_, kTable, work);
 }
 
-// The search text is bound as an argument, while baseline and cia only choose fixed pieces of SQL,
-// compared exactly. A value that matches none of them, such as "low", adds no condition. Search
-// "ac", baseline "High" and cia "c" give the base select with three conditions and two arguments.
+// The search text is one text, commas included, and is bound as an argument. baseline and cia are
+// comma-separated lists whose entries only choose fixed pieces of SQL, compared exactly. An entry
+// that matches none of them, such as "low", is ignored, and a list without any known entry adds no
+// condition. Naming all four baselines still leaves out the records that are in none. Search "ac",
+// baseline "Low,High" and cia "c" give the base select with three more conditions, the second of
+// them an OR of two columns, and two arguments.
 Result<std::vector<Requirement>> SQLiteRepository::List(std::string_view search, std::string_view baseline,
                                                         std::string_view cia) {
   std::string sql(kSelectAll);
@@ -259,22 +322,29 @@
     args.emplace_back(pattern);
     args.emplace_back(pattern);
   }
-  if (baseline == "Low") sql += " AND in_low = 1";
-  if (baseline == "Moderate") sql += " AND in_moderate = 1";
-  if (baseline == "High") sql += " AND in_high = 1";
-  if (baseline == "Privacy") sql += " AND in_privacy = 1";
-  if (cia == "c") sql += " AND confidentiality_status <> ''";
-  if (cia == "i") sql += " AND integrity_status <> ''";
-  if (cia == "a") sql += " AND availability_status <> ''";
+  sql += AnyOf(kBaselineChoices, baseline);
+  sql += AnyOf(kCiaChoices, cia);
   return ScanAll(db_.Query(sql, args));
 }
 
+// `code` is one family code or a comma-separated list of them; "ac, AU" gives the records of both
+// families in one natural order.
 Result<std::vector<Requirement>> SQLiteRepository::ListByFamily(std::string_view code) {
-  std::string upper = common::ToUpper(common::Trim(code));
+  // Upper-cased before the split, so that "ac" and "AC" count as a repeat.
+  std::vector<std::string> codes = SplitList(common::ToUpper(code));
   // A blank code would match only rows with a blank family, so it is turned into the unfiltered
-  // list.
-  if (upper.empty()) return List("", "", "");
-  return ScanAll(db_.Query(kSelectFamily, upper));
+  // list, and so is a list that holds nothing but blanks and commas.
+  if (codes.empty()) return List("", "", "");
+  std::string sql(kSelectAll);
+  sql += kFamilyIn;
+  db::Args args;
+  args.reserve(codes.size());
+  for (std::string& family : codes) {
+    sql += args.empty() ? "?" : ", ?";
+    args.emplace_back(std::move(family));
+  }
+  sql += ')';
+  return ScanAll(db_.Query(sql, args));
 }
 
 // Compares `id` exactly as given; bringing it into canonical form is the caller's part. A row that
